The overlap query test can read past the end of its own result. When a query that should find one collider finds none, the count check fails without stopping the test, and the next line still reads the first element. Most of its checks also compare a count alone, so a query that returns the wrong wall passes. Make the overlap and RaycastAll tests fail cleanly and say which colliders came back. They should also check that the returned count matches the filled vector, that a reused vector keeps no old entries, and that masks work for box overlaps.

The overlap test has a flaw in its own logic. After the sphere of radius 1.6 at z = 3, it uses EXPECT_EQ to check that the query returns 1, and the next line reads found[0]. EXPECT_EQ is non-fatal, so a wrong count is recorded and the function carries on. If the query finds nothing, found is empty and found[0] is undefined behaviour. The ball check near the end has the same shape and goes further, because it dereferences found[0] to ask for attachedRigidbody().

This matters exactly when the test is needed. Suppose a regression makes the 1.6 sphere miss the near wall. Under the present lines the count comparison reports 0 against 1, and then the test reads an element that does not exist. That may crash the test binary and hide the results of whatever would have come after it. A test should turn a broken query into a readable failure, so the element must only be read once its presence is certain.

The second weakness is that most overlap checks look only at a number. The sphere of radius 10 at z = 7.5 is queried with the NearWall mask and expected to return 1. Both walls lie inside that sphere, so a mask applied the wrong way round would select Far instead of Near and still return 1. The present line accepts that answer. Comparing names gives a list holding "Far" against an expected list holding "Near", which fails and shows the mistake. The small sphere at z = 5 and the box with a half depth of 1.6 are equally silent about what they found.

The third weakness is the relation between the return value and the vector. The queries return a count and also fill a vector that is documented as cleared and refilled. The overlap test passes the same found vector to query after query but never looks at its size. If a query appended to old entries and still returned the right number, the present checks would mostly pass. The RaycastAll test calls the function once on a new vector, so it cannot notice leftovers at all.

Changing the two risky EXPECT_EQ calls to ASSERT_EQ would be the smallest remedy, and it would remove the out-of-bounds read. It would leave the count-only checks as they are, though, and those are the ones that let a wrong collider through. Adding a found[0] comparison after each count would need a fatal check every time, and it does not work for two results, because the overlap queries promise no order. I prefer to compare the whole result in one expression.

So the fixture gets a small static helper, Found, which takes the returned count and the filled vector. It checks that the two agree and returns the object names. For colliders it sorts the names, which makes a two-wall answer comparable without assuming an order. An overload for RaycastHit keeps the order, because nearest first is part of what RaycastAll promises. A failed comparison then prints both lists of names, which says much more than 1 against 2.

Passing the query call and the vector to the same function is safe. The vector goes in by reference, and every argument is evaluated before the helper's body runs, so the helper always sees the refilled contents. The count check inside the helper stays non-fatal, because building the names only iterates over what is there. Where a later line indexes the vector, the outer comparison becomes ASSERT_EQ on the names. Once that passes, the vector has the expected number of elements.

Names alone are slightly weaker than identity, so I keep the pointer comparison with near's Collider and the attachedRigidbody() comparison for the ball. They now run only after the names have matched. The RaycastAll test keeps its distance check for the far wall and gains one for the near wall, whose front face is at 4.5. No check is dropped, since every former count follows from the length of the expected name list.

For the reused vector I want sequences in which the answer shrinks. RaycastAll first returns Near and Far. With the Default mask the same ray should leave only Far, because Near sits on a layer of its own. A ray along vec::back should then leave the vector empty. If the function failed to clear, the second query would give Near, Far, Far, and the comparison would fail. The overlap test gets the same effect from its existing run of queries once contents are compared.

The mask cases also need their opposite half. With the large sphere, the NearWall mask must give Near and the Default mask must give Far, so a mask that is ignored or inverted fails. The box query currently passes no mask at all. A box centred at z = 7.5 with a half depth of 5 covers 2.5 to 12.5 and contains both walls, so it should give both names without a mask and Far alone under Default.

I also want an empty answer between the walls. They are 1 m thick and centred at z = 5 and z = 10, so their facing sides are at 5.5 and 9.5. A sphere of radius 1.5 at 7.5 reaches from 6 to 9 and stays half a metre clear of each. That is the same clearance as the existing miss with radius 1, so the case does not depend on any small collision margin in the physics library. I avoid a tighter radius for that reason.

Expected lists with two names need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. Sorting uses the algorithm header that is already included, while string and vector are now used directly and deserve their own includes. The comment that speaks of one masked query has to mention two. Everything here stays inside the tests, so the query behaviour itself is untouched and the new expectations follow from the wall positions, the layers and the documented clearing of the output vectors.

@@ -7,6 +7,8 @@
  * once.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -28,6 +30,27 @@
         near->layer(kNearLayer);
         far = &Box({0, 0, 10}, {2, 2, 1}, "Far");
     }
+
+    using Names = std::vector<std::string>;
+
+    // Names the objects an overlap query found, so a test can compare the whole result at once.
+    // The query promises no order, hence the sorting. `count` is what the query returned, and it
+    // must agree with the vector the query filled.
+    static Names Found(int count, const std::vector<Collider*>& found) {
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "returned count against filled vector";
+        Names names;
+        for (const Collider* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for RaycastAll, whose order is part of the answer and is kept.
+    static Names Found(int count, const std::vector<RaycastHit>& hits) {
+        EXPECT_EQ(count, static_cast<int>(hits.size())) << "returned count against filled vector";
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider()->gameObject().name());
+        return names;
+    }
+
     GameObject* near = nullptr;
     GameObject* far = nullptr;
 };
@@ -114,10 +137,15 @@
 
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(world().RaycastAll({0, 0, 0}, vec::forward, hits, 100.f, Physics::AllLayers), 2);
-    EXPECT_EQ(hits[0].collider()->gameObject().name(), "Near");
-    EXPECT_EQ(hits[1].collider()->gameObject().name(), "Far");
+    ASSERT_EQ(Found(world().RaycastAll({0, 0, 0}, vec::forward, hits, 100.f, Physics::AllLayers), hits),
+              Names({"Near", "Far"}));
+    EXPECT_NEAR(hits[0].distance(), 4.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance(), 9.5f, 1e-3f);
+    // The vector goes in still holding the last answer, and none of that may remain.
+    const int defaultMask = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(Found(world().RaycastAll({0, 0, 0}, vec::forward, hits, 100.f, defaultMask), hits),
+              Names{"Far"});
+    EXPECT_EQ(Found(world().RaycastAll({0, 0, 0}, vec::back, hits), hits), Names{});
     // Two colliders lie on the ray but there is room for one: the count returned is the number
     // stored, and the one kept is the nearest.
     std::array<RaycastHit, 1> one;
@@ -159,28 +187,42 @@
 TEST_F(QueryTest, OverlapSphereAndBoxFindTouchingColliders) {
     std::vector<Collider*> found;
     // A radius of 1 reaches z = 4, half a metre short of the wall.
-    EXPECT_EQ(world().OverlapSphere({0, 0, 3}, 1.f, found), 0);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 3}, 1.6f, found), 1) << "reaches the near wall's face at z = 4.5";
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 3}, 1.f, found), found), Names{});
+    ASSERT_EQ(Found(world().OverlapSphere({0, 0, 3}, 1.6f, found), found), Names{"Near"})
+        << "reaches the near wall's face at z = 4.5";
     EXPECT_EQ(found[0], near->GetComponent<Collider>());
-    // Covers z from -2.5 to 17.5 and so takes in both walls; the mask in the next query leaves
-    // one.
-    EXPECT_EQ(world().OverlapSphere({0, 0, 7.5f}, 10.f, found), 2);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 7.5f}, 10.f, found, LayerMask::GetMask({"NearWall"})), 1);
-    EXPECT_EQ(world().OverlapSphere({0, 0, 5}, 0.1f, found), 1) << "wholly inside counts";
+    // Covers z from -2.5 to 17.5 and so takes in both walls; the masks in the next two queries
+    // leave one each.
+    const int nearMask = LayerMask::GetMask({"NearWall"});
+    const int defaultMask = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 7.5f}, 10.f, found), found), Names({"Far", "Near"}));
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 7.5f}, 10.f, found, nearMask), found), Names{"Near"});
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 7.5f}, 10.f, found, defaultMask), found), Names{"Far"});
+    // Reaches from z = 6 to 9, between the walls' facing sides at 5.5 and 9.5.
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 7.5f}, 1.5f, found), found), Names{});
+    EXPECT_EQ(Found(world().OverlapSphere({0, 0, 5}, 0.1f, found), found), Names{"Near"})
+        << "wholly inside counts";
 
     // The second argument holds half extents: 3 + 1.4 = 4.4 stops short of the face at 4.5, and 3
     // + 1.6 = 4.6 reaches it.
-    EXPECT_EQ(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.4f}, quat::identity, found), 0);
-    EXPECT_EQ(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.6f}, quat::identity, found), 1);
+    EXPECT_EQ(Found(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.4f}, quat::identity, found), found), Names{});
+    EXPECT_EQ(Found(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.6f}, quat::identity, found), found),
+              Names{"Near"});
     // Turned a quarter about y, the long side points along x and misses.
-    EXPECT_EQ(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.6f}, quat::Euler(0, 90, 0), found), 0);
+    EXPECT_EQ(Found(world().OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.6f}, quat::Euler(0, 90, 0), found), found),
+              Names{});
+    // Covers z from 2.5 to 12.5, so both walls are inside and only the mask tells them apart.
+    EXPECT_EQ(Found(world().OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 5}, quat::identity, found), found),
+              Names({"Far", "Near"}));
+    EXPECT_EQ(Found(world().OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 5}, quat::identity, found, defaultMask), found),
+              Names{"Far"});
 
     // A collider added this frame is found at once; a disabled one is not.
     GameObject& ball = Ball({0, 0, -3}, 0.5f);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, -3}, 0.1f, found), 1);
+    ASSERT_EQ(Found(Physics::OverlapSphere({0, 0, -3}, 0.1f, found), found), Names{"Ball"});
     EXPECT_EQ(found[0]->attachedRigidbody(), &Body(ball));
     ball.GetComponent<SphereCollider>()->enabled(false);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, -3}, 0.1f, found), 0);
+    EXPECT_EQ(Found(Physics::OverlapSphere({0, 0, -3}, 0.1f, found), found), Names{});
 }
 
 // Fires one ray at one shape per case. For the off-axis sphere, x = 0.6 on a unit circle gives z =
